In the connector, the shared body of `connect` and `getdbinstance` is a chain of free functions that hand the same instance, global caches, attribute caches and method table to one another, so most signatures and calls are plumbing. The guarded way of opening the database has its own function while the unguarded one is inlined in its caller, and the try body picks its failing line through a chain of flag tests.

Please restructure this so that the state of one call is held in one place and each step reads on its own. Results, recorded statuses, evaluation order and traceback lines must stay exactly as they are.

The bodies of `connect` and `getdbinstance` run through one set of static helpers, and those helpers share state that none of them owns. `check_and_open` takes `self`, the `OpeningGlobals`, the `OpeningMethod` and the `OpeningSites`, passes all four to `guarded_open`, which passes three of them to `open_database`, which passes them on to `open_guarded` with the options. These values do not change during a call. They are the context of the call, spelled out again at each level.

The cost is mostly in reading and extending. `set_status_item` needs `self` only to read `connection_status`, so each caller has to supply it along with the attribute cache. `credential_text` takes both a cache and a name, although the two always come from the same index `i` of `credential_texts` and `kCredentials`. Nothing in that signature stops a later caller from pairing the cache of one credential with the name of another.

Two further things make the code harder to follow than it needs to be. `open_database` reads the options, decides whether a guard is wanted, calls `open_guarded` for one answer and spells out the `from_uri` path in an else block for the other. The two ways of opening are siblings, but only one has a name. `guarded_open` starts with `failed_line` at 0 and runs through an if/else chain in which `m.records_success` is tested twice, so the body of the try statement and the choice of the failing line are tangled together.

I want one object per call that holds the instance, the method description and the caches, with the helpers as its member functions. I call it `Opening`. It is built on the stack by each of the two entry functions and ends with the call, so it owns nothing: the instance stays borrowed from `values[0]`, exactly as the present functions borrow it, and the caches remain the static ones of each method.

The alternative the code itself suggests is to bundle only the caches and keep free functions with one parameter fewer. That shortens the lists without removing them, because `self` would still travel through every level and the method description as far as `guarded_open`. A template over the two methods is another candidate, but it would produce two copies of every helper for a difference that already fits in a small table. So I keep `OpeningMethod` as the run-time description it is today, and a forward declaration is enough for the class to refer to it.

The two cache structs can become one. `OpeningGlobals` holds the `sql_database` and `create_engine` caches, and `OpeningSites` holds the attribute caches; both exist once per method, and the first is never passed without the second. Putting the two global caches at the head of `OpeningSites` leaves one static per entry function. What has to survive is that `connect` and `getdbinstance` do not share caches, and they still do not, since each keeps its own `static OpeningSites`. Both cache types have only constant initial values, so the combined static still needs no run-time initialiser. That matters here, because the module avoids guarded local statics on purpose.

Linkage needs a thought. The helpers are `static` today, which keeps them local to this file. Member functions of an ordinary class would have external linkage, so I place the class in an unnamed namespace. The definitions can stay outside the class body, where the helpers already stand, so each comment remains beside the code it explains. The compiler can then probably inline them as it does now, although I have not measured that.

For the opening itself, I give the unguarded path its own member, `open_unguarded`, next to `open_guarded`. Both return the new handle, or an empty `OwnedRef` with the error set. `open_database` then reads the two options, checks them, chooses one of the two and stores the result in `db`. The order of lookups is observable, since a property or a module global may be arbitrary Python code, so `open_unguarded` still looks up `SQLDatabase`, then `from_uri`, and only then reads the credentials. Its local references are released before `db` is set on the instance, as they are at the end of the present else block.

For the try statement, I separate the body from the handler. `open_and_record` performs the steps and returns the line of the step that failed, or 0 when all of them succeed. `guarded_open` keeps the `GuardedBlock`, passes that line to `catch_at`, and records `str(e)`. The `GuardedBlock` must still be constructed before the first step, and it is: it stays the first statement of `guarded_open`, with the call to `open_and_record` after it.

Take `connect` with all credentials present, no guard wanted, and a `from_uri` that raises an exception whose text is "refused". At present `open_database` returns false, `failed_line` becomes `m.open_line`, the exception is caught, "refused" is stored under `message`, and the method's answer is read and returned. With the new code `open_unguarded` returns an empty reference, `open_database` returns false, `open_and_record` returns `method_.open_line`, and the same handler stores the same text. Neither version touches `connected` on this path, so an earlier value stays where it was.

Now take `getdbinstance` when the opening succeeds. At present both else-if conditions fail on `m.records_success`, `failed_line` stays 0, and the function returns true. In the new code `open_and_record` returns 0 as soon as it sees that the method records no success, and `guarded_open` returns true. The status is not written in either case. For `connect`, `connected` is still set to true before the success message is stored, and a failure in either step still reports the line of that step.

The path with a missing credential keeps its shape. When `credentials_missing` returns 1, the message is stored first and `connection_status` is read afresh afterwards, each with its own failure line. When it returns -1 because an attribute read or a comparison raised, the failure is reported at the credential check line and stays outside the try statement. I leave that branch in `run`, because it is short and shows the order of the whole method at a glance.

Nothing outside has to follow. The method rows refer to the two bodies by `connector_connect` and `connector_getdbinstance`, and both keep their names and signatures. `connector_init` has caches of its own and does not take part in the opening.

A restructuring like this should be pinned down by behaviour. The useful checks are a `from_uri` that raises and one that succeeds for both methods, a guarded opening where `create_engine` or `SQLDatabase` fails, and a `connection_status` replaced by an object whose `__setitem__` raises, which exercises the failure lines for recording success and for the handler. An instance whose attributes log their reads would confirm that the options come after the credential check but before the credentials are read for the URI, and that each credential is converted before the next one is read.

@@ -50,18 +50,47 @@
     return none_result();
 }
 
-// The places in connect and getdbinstance that read or write an attribute of self; each of
-// the two methods keeps its own.
+// The places in connect and getdbinstance that read a module global, or read or write an
+// attribute of self; each of the two methods keeps its own.
 struct OpeningSites {
+    GlobalLookupCache sql_database, create_engine;
     InstanceAttributeSite credential_checks[std::size(kCredentials)], missing_message,
         missing_return, read_only, statement_timeout, credential_texts[std::size(kCredentials)], db,
         connected, success_message, handler_message, answer;
 };
 
-// The module globals the opening reads, each method its own caches.
-struct OpeningGlobals {
-    GlobalLookupCache sql_database, create_engine;
-};
+struct OpeningMethod;  // what differs between connect and getdbinstance
+
+// One call of connect or getdbinstance: the instance (borrowed from the caller for the whole
+// call), what sets the method apart, and the method's caches. It lives on the stack of that
+// call and owns nothing. The unnamed namespace keeps its members local to this file.
+namespace {
+class Opening {
+  public:
+    Opening(PyObject* self, const OpeningMethod& method, OpeningSites& sites) noexcept
+        : self_(self), method_(method), sites_(sites) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The method's result, or null with the error set and its traceback entry added.
+    PyObject* run() noexcept;
+
+  private:
+    int credentials_missing() noexcept;
+    bool set_status_item(InstanceAttributeSite& status_site, Name key, PyObject* value) noexcept;
+    OwnedRef credential_text(size_t i) noexcept;
+    OwnedRef credentials_uri() noexcept;
+    OwnedRef open_guarded(const GuardOptions& options) noexcept;
+    OwnedRef open_unguarded() noexcept;
+    bool open_database() noexcept;
+    int open_and_record() noexcept;
+    bool guarded_open() noexcept;
+
+    PyObject* self_;
+    const OpeningMethod& method_;
+    OpeningSites& sites_;
+};
+}  // namespace
 
 // The truth of None == value. For None itself and for the exact built-in types whose
 // comparison with None never reaches Python code (str, int, bool, float: None's equality
@@ -81,9 +110,9 @@
 
 // 1 when a credential compares equal to None, 0 when all four are present, -1 on error.
 // The check stops at the first missing credential and reads no further attribute.
-static int credentials_missing(PyObject* self, OpeningSites& sites) noexcept {
+int Opening::credentials_missing() noexcept {
     for (size_t i = 0; i < std::size(kCredentials); ++i) {
-        OwnedRef value = sites.credential_checks[i].get(self, kCredentials[i]);
+        OwnedRef value = sites_.credential_checks[i].get(self_, kCredentials[i]);
         if (!value) return -1;
         int missing = equals_none(value.get());
         if (missing != 0) return missing;
@@ -92,19 +121,18 @@
 }
 
 // connection_status[key] = value, on whatever object the attribute holds now.
-static bool set_status_item(PyObject* self, InstanceAttributeSite& status_site, Name key,
-                            PyObject* value) noexcept {
-    OwnedRef status = status_site.get(self, Name::connection_status);
+bool Opening::set_status_item(InstanceAttributeSite& status_site, Name key,
+                              PyObject* value) noexcept {
+    OwnedRef status = status_site.get(self_, Name::connection_status);
     if (!status) return false;
     if (PyDict_CheckExact(status.get()))
         return dict_set_known_hash(status.get(), interned(key), value, name_hash(key)) == 0;
     return PyObject_SetItem(status.get(), interned(key), value) == 0;
 }
 
-// The text of a credential, as format(value, "") gives it.
-static OwnedRef credential_text(PyObject* self, InstanceAttributeSite& site,
-                                Name credential) noexcept {
-    OwnedRef value = site.get(self, credential);
+// The text of credential i, in the order of kCredentials, as format(value, "") gives it.
+OwnedRef Opening::credential_text(size_t i) noexcept {
+    OwnedRef value = sites_.credential_texts[i].get(self_, kCredentials[i]);
     if (!value) return {};
     PyObject* v = value.get();
     if (PyUnicode_CheckExact(v)) return value;
@@ -114,10 +142,10 @@
 }
 
 // The URI of the credentials, read afresh, each read and converted before the next.
-static OwnedRef credentials_uri(PyObject* self, OpeningSites& sites) noexcept {
+OwnedRef Opening::credentials_uri() noexcept {
     OwnedRef texts[std::size(kCredentials)];
     for (size_t i = 0; i < std::size(kCredentials); ++i) {
-        texts[i] = credential_text(self, sites.credential_texts[i], kCredentials[i]);
+        texts[i] = credential_text(i);
         if (!texts[i]) return {};
     }
     return join_uri(texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get());
@@ -125,40 +153,39 @@
 
 // self.db = SQLDatabase(create_engine(uri)), the guard attached to the engine before
 // SQLDatabase connects it.
-static OwnedRef open_guarded(PyObject* self, OpeningGlobals& globals, OpeningSites& sites,
-                             const GuardOptions& options) noexcept {
-    OwnedRef database_class = get_module_global(Name::SQLDatabase, globals.sql_database);
+OwnedRef Opening::open_guarded(const GuardOptions& options) noexcept {
+    OwnedRef database_class = get_module_global(Name::SQLDatabase, sites_.sql_database);
     if (!database_class) return {};
-    OwnedRef create_engine = get_module_global(Name::create_engine, globals.create_engine);
+    OwnedRef create_engine = get_module_global(Name::create_engine, sites_.create_engine);
     if (!create_engine) return {};
-    OwnedRef uri = credentials_uri(self, sites);
+    OwnedRef uri = credentials_uri();
     if (!uri) return {};
     OwnedRef engine = call_with_arguments(create_engine.get(), uri.get());
     if (!engine || !attach_connection_guard(engine.get(), options)) return {};
     return call_with_arguments(database_class.get(), engine.get());
 }
 
-// The options are read afresh first; without a guard, self.db = SQLDatabase.from_uri(uri).
-static bool open_database(PyObject* self, OpeningGlobals& globals, OpeningSites& sites) noexcept {
-    OwnedRef read_only = sites.read_only.get(self, Name::read_only);
+// self.db = SQLDatabase.from_uri(uri), the opening without a guard.
+OwnedRef Opening::open_unguarded() noexcept {
+    OwnedRef database_class = get_module_global(Name::SQLDatabase, sites_.sql_database);
+    if (!database_class) return {};
+    OwnedRef from_uri = get_attribute(database_class.get(), Name::from_uri);
+    if (!from_uri) return {};
+    OwnedRef uri = credentials_uri();
+    if (!uri) return {};
+    return call_with_arguments(from_uri.get(), uri.get());
+}
+
+// The options are read afresh first; they decide which of the two ways opens self.db.
+bool Opening::open_database() noexcept {
+    OwnedRef read_only = sites_.read_only.get(self_, Name::read_only);
     if (!read_only) return false;
-    OwnedRef statement_timeout = sites.statement_timeout.get(self, Name::statement_timeout);
+    OwnedRef statement_timeout = sites_.statement_timeout.get(self_, Name::statement_timeout);
     if (!statement_timeout) return false;
     GuardOptions options;
     if (!read_guard_options(read_only.get(), statement_timeout.get(), &options)) return false;
-    OwnedRef db;
-    if (guard_wanted(options)) {
-        db = open_guarded(self, globals, sites, options);
-    } else {
-        OwnedRef database_class = get_module_global(Name::SQLDatabase, globals.sql_database);
-        if (!database_class) return false;
-        OwnedRef from_uri = get_attribute(database_class.get(), Name::from_uri);
-        if (!from_uri) return false;
-        OwnedRef uri = credentials_uri(self, sites);
-        if (!uri) return false;
-        db = call_with_arguments(from_uri.get(), uri.get());
-    }
-    return db && sites.db.set(self, Name::db, db.get());
+    OwnedRef db = guard_wanted(options) ? open_guarded(options) : open_unguarded();
+    return db && sites_.db.set(self_, Name::db, db.get());
 }
 
 // connect and getdbinstance share their shape; this is what differs between them. The lines
@@ -208,57 +235,57 @@
 static constexpr OpeningMethod kConnect = connect_method();
 static constexpr OpeningMethod kGetdbinstance = getdbinstance_method();
 
+// The body of the try statement: open, then record the success where the method does so.
+// Returns the line of the step that failed, with the error set, or 0 when none did.
+int Opening::open_and_record() noexcept {
+    if (!open_database()) return method_.open_line;
+    if (!method_.records_success) return 0;
+    if (!set_status_item(sites_.connected, Name::connected, Py_True)) return method_.connected_line;
+    if (!set_status_item(sites_.success_message, Name::message, interned(Name::text_connection_ok)))
+        return method_.success_message_line;
+    return 0;
+}
+
 // try: open (and, for connect, record success) / except Exception as e: record str(e).
 // False when an exception left the statement.
-static bool guarded_open(PyObject* self, OpeningGlobals& globals, const OpeningMethod& m,
-                         OpeningSites& sites) noexcept {
+bool Opening::guarded_open() noexcept {
     GuardedBlock guard;
-    int failed_line = 0;
-    if (!open_database(self, globals, sites))
-        failed_line = m.open_line;
-    else if (m.records_success && !set_status_item(self, sites.connected, Name::connected, Py_True))
-        failed_line = m.connected_line;
-    else if (m.records_success && !set_status_item(self, sites.success_message, Name::message,
-                                                   interned(Name::text_connection_ok)))
-        failed_line = m.success_message_line;
+    int failed_line = open_and_record();
     if (!failed_line) return true;
-    OwnedRef e = guard.catch_at(*m.site, failed_line, m.except_line);
+    OwnedRef e = guard.catch_at(*method_.site, failed_line, method_.except_line);
     if (!e) return false;
     OwnedRef text = OwnedRef::steal(PyObject_Str(e.get()));
-    if (!text || !set_status_item(self, sites.handler_message, Name::message, text.get())) {
-        m.site->fail(m.handler_message_line);
+    if (!text || !set_status_item(sites_.handler_message, Name::message, text.get())) {
+        method_.site->fail(method_.handler_message_line);
         return false;
     }
     return true;
 }
 
 // The credential check, then either the missing-credential record or the guarded opening.
-static PyObject* check_and_open(PyObject* self, OpeningGlobals& globals, const OpeningMethod& m,
-                                OpeningSites& sites) noexcept {
-    int missing = credentials_missing(self, sites);
-    if (missing < 0) return m.site->fail(m.credential_check_line);
+PyObject* Opening::run() noexcept {
+    int missing = credentials_missing();
+    if (missing < 0) return method_.site->fail(method_.credential_check_line);
     if (missing) {
-        if (!set_status_item(self, sites.missing_message, Name::message,
+        if (!set_status_item(sites_.missing_message, Name::message,
                              interned(Name::text_credentials_missing)))
-            return m.site->fail(m.missing_message_line);
-        OwnedRef status = sites.missing_return.get(self, Name::connection_status);
-        if (!status) return m.site->fail(m.missing_return_line);
+            return method_.site->fail(method_.missing_message_line);
+        OwnedRef status = sites_.missing_return.get(self_, Name::connection_status);
+        if (!status) return method_.site->fail(method_.missing_return_line);
         return status.release();
     }
-    if (!guarded_open(self, globals, m, sites)) return nullptr;
-    OwnedRef answer = sites.answer.get(self, m.answer);
-    if (!answer) return m.site->fail(m.return_line);
+    if (!guarded_open()) return nullptr;
+    OwnedRef answer = sites_.answer.get(self_, method_.answer);
+    if (!answer) return method_.site->fail(method_.return_line);
     return answer.release();
 }
 
 PyObject* connector_connect(MethodObject*, PyObject* const* values) noexcept {
-    static OpeningGlobals globals;  // each method keeps its own
+    static OpeningSites sites;  // each method keeps its own
+    return Opening(values[0], kConnect, sites).run();
+}
+
+PyObject* connector_getdbinstance(MethodObject*, PyObject* const* values) noexcept {
     static OpeningSites sites;
-    return check_and_open(values[0], globals, kConnect, sites);
-}
-
-PyObject* connector_getdbinstance(MethodObject*, PyObject* const* values) noexcept {
-    static OpeningGlobals globals;
-    static OpeningSites sites;
-    return check_and_open(values[0], globals, kGetdbinstance, sites);
-}
+    return Opening(values[0], kGetdbinstance, sites).run();
+}
